With buffering, an item's value can fall behind the server around its set-up. A data change that arrives while an item is still being added is lost, so the buffer keeps the older value until the tag changes again. After a reconnect, an item that the server no longer monitors still reads as good, and a status-only answer wipes the last value and its type. Items or groups removed during the restore stay active at the server. The buffer should be current or say that it is not, and adding an item during the restore should fail as a lost connection.

The buffer is only useful if a reader can trust it, and the weak moment is the time when an item is being set up. That happens in two places: `addItem()` for a new item, and `restoreGroups()` after a lost session. Both make several server calls without holding `mutex_`, and notifications can arrive between those calls.

In `addItem()` the present order is read, then `createMonitoredItems()`, then store. From the moment the server accepts the monitoring request it may send a notification with the new client handle. `onDataChanges()` looks that handle up in `groupOfItem_`, finds nothing and skips the change; its own comment admits the case with "or is not stored yet". The server has delivered the change, so it has no reason to send it again.

Take a tag that holds 5 when `addItem()` reads it and becomes 6 just before monitoring starts. If the notification with 6 arrives before the final lock in `addItem()`, it is dropped, and the item is stored with 5, status Good and `changes` at 0. Reads then answer 5 for as long as the tag stays at 6, and `waitChange()` has nothing to report. With the new order the item is already in the map with 5, the notification sets 6 and raises `changes` to 1, and the next read gives 6.

So I store the item after the read has proved the node readable, and only then ask for monitoring. One alternative is to keep unknown notifications aside and replay them when the item appears, but that needs a second buffer and a rule for when to discard entries that belong to removed items. Reading the node again after monitoring starts is another, but that answer could itself be older than a notification that arrives in the meantime. Storing first needs neither, because the existing lookup does the work.

Storing first means that a failure has to be undone. If `createMonitoredItems()` throws, or the server refuses the item, a catch block erases the item and its `groupOfItem_` entry and rethrows, so the caller gets the same error and message as today. The group may be gone by then, so the block looks it up with `find()` instead of assuming that it exists. The handle is still taken before the server calls, so a failed add leaves a gap in the numbers just as it does now.

The monitored item id arrives after the item is stored, so it needs another lookup under the lock. I write it only if the group still has the subscription id that the request used. If a reconnect has restored the group in the meantime, the restored item has its own id, and the old one must not replace it. If the group has been removed, `groupLocked()` throws, as the last lookup does today.

There is a related gap while groups are being restored. The client is already connected then, so the read in `addItem()` can succeed, but until the group has its new subscription, its subscription id is either the one from the lost session or 0. With 0 the present code skips monitoring and stores an item that never receives a data change. I therefore check `online_` in the same locked step that stores the item and raise the lost-connection error with `BadServerNotConnected`. Checking there, and not before the read, matters because the connection can be lost during the read. This applies without buffering too, and a caller will notice it as an add that is refused until the connection is back.

In `restoreGroups()` the first problem is the value read after the gap. The code assigns `current.value` whatever the answer contains, although `DataValue` has a `hasValue` field and `onDataChanges()` respects it. Suppose an Int16 item holds 7 and the server answers the restoring read with only `BadNodeIdUnknown`. Today the buffer then holds an empty value of type Null with that status. `write()` takes its type from the buffered value, and `convertText()` turns "1" for a Null type into a String, which the server will probably refuse for an Int16 tag.

I want one rule for this, so the assignment moves into a small helper that both the restoring read and `onDataChanges()` use, and `addItem()` uses it for its first value. A report without a value replaces the status and the time and leaves the last value alone. In the example the item keeps 7 and its Int16 type, with the bad status showing that 7 is not current. The helper takes the source time and falls back to the server time, as these places already do.

The second problem in the restore is an item that the server reads but refuses to monitor. The present code deliberately keeps the value just read, with a monitored item id of 0, and goes on with the other items. Going on is right, but the buffered status stays Good, so a reader cannot tell that this value will never be updated. I put the refusal status into the item instead. Failing the whole reconnect would be worse, because one missing tag would keep the other groups offline.

That status must also survive a write. After a successful write, `write()` marks the buffered value Good, which would hide the refusal again, so with buffering it now does so only for an item that has a monitored item id. The written value and the time are still stored. Without buffering no item has such an id, so the condition also lets that case through and nothing changes there.

The third problem is removal during the restore. The ids are set to 0 before the new ones exist, so a removal at that moment sends nothing to the server, while the restore goes on to create the subscription and its monitored items. For a removed group the present comment accepts that the subscription lives until the session ends, and a removed item is simply skipped in the result loop. I now collect the requests under the lock, after the read, so an item that is already gone is not requested at all. What disappears during the later calls is deleted once the lock is released.

Those deletions can fail, for example when the group is removed just after the lock is released and its subscription goes with it. I catch `Error` there and continue, because a leftover costs some traffic and its notifications find no item. If the connection itself has failed, the restore's later calls or the check of the client's state after the restore should catch that. The requests no longer run parallel to `restored.items`, so the results are matched through each request's `clientHandle`, and the comment about parallel vectors needs correcting.

A test should hold back the reply to the monitoring request, deliver a notification first, and expect the newer value from `read()`. Another should refuse monitoring in `addItem()` and check that the error is raised and later notifications for that handle do no harm. For the reconnect, I would pin down a status-only read that keeps the value and type, a refused item that reads as bad before and after a write, and a group and an item removed in the middle of the restore, each of which must lead to a deletion at the server. These need a server stand-in that can delay and refuse single requests.

@@ -6,6 +6,9 @@
  * groups under their old handles. Server calls are made without holding mutex_, because arriving
  * notifications need it, so code that returns from such a call must look up its group and item
  * again. connect() has to succeed before groups are added.
+ *
+ * An item is stored before the server is asked to monitor it, so that its first notification
+ * already finds it. A buffered value that the server does not keep current has a bad status.
  */
 #include "tagclient/TagConnection.h"
 
@@ -37,6 +40,18 @@
 {
     return Error("the value \"" + text + "\" does not fit the tag's type " + std::to_string(int(type)),
                  status::BadTypeMismatch);
+}
+
+// Puts what the server reported, in a read or in a notification, into a buffered value. A report
+// may carry only a status; the last value then stays, with the new status and time. Its type stays
+// with it, which write() needs.
+void applyReport(TagConnection::ItemValue &buffered, const DataValue &reported)
+{
+    if (reported.hasValue)
+        buffered.value = reported.value;
+    buffered.status = reported.status;
+    // The server's time stands in when the source gave none (0).
+    buffered.timestamp = reported.sourceTimestamp ? reported.sourceTimestamp : reported.serverTimestamp;
 }
 
 std::int64_t parseInteger(const std::string &text, BuiltinType type, std::int64_t minimum, std::int64_t maximum)
@@ -259,8 +274,7 @@
 void TagConnection::restoreGroups()
 {
     // A copy of what the server must be told, so mutex_ is free during the calls. `items` and
-    // `nodes` run in parallel: index i means the same item in both, and in the values and results
-    // below.
+    // `nodes` run in parallel: index i means the same item in both, and in the values read below.
     struct Restored {
         int group = 0;
         double publishingIntervalMs = 0;
@@ -280,6 +294,9 @@
         }
     }
     for (const Restored &restored : groups) {
+        // Filled after the read with the items that are still there. The results of the monitoring
+        // call run parallel to it, not to restored.items.
+        std::vector<MonitoredItemRequest> requests;
         // The current values first: the data changes that follow are newer.
         const std::vector<DataValue> values = restored.nodes.empty() ? std::vector<DataValue>{} : client_.read(restored.nodes);
         {
@@ -295,38 +312,57 @@
                 // The item was removed while its value was being read.
                 if (item == group->second.items.end())
                     continue;
-                const DataValue &current = values[i];
-                item->second.value = {current.value,
-                                      current.sourceTimestamp ? current.sourceTimestamp : current.serverTimestamp,
-                                      current.status};
+                applyReport(item->second.value, values[i]);
                 item->second.monitoredItemId = 0;
                 // Counted as a change even when the value is the same, so waitChange() reports
                 // what was read after the gap.
                 ++item->second.changes;
+                // The item's handle travels as the client handle; onDataChanges() uses it to find
+                // the item again.
+                requests.push_back({restored.nodes[i], std::uint32_t(restored.items[i]), 0});
             }
         }
         if (!buffering_)
             continue;
         const std::uint32_t subscriptionId = client_.createSubscription(
             restored.publishingIntervalMs, [this](const std::vector<ItemChange> &changes) { onDataChanges(changes); });
-        std::vector<MonitoredItemRequest> requests;
-        // The item's handle travels as the client handle; onDataChanges() uses it to find the item
-        // again.
-        for (std::size_t i = 0; i < restored.items.size(); ++i)
-            requests.push_back({restored.nodes[i], std::uint32_t(restored.items[i]), 0});
         const std::vector<MonitoredItemResult> monitored =
             requests.empty() ? std::vector<MonitoredItemResult>{} : client_.createMonitoredItems(subscriptionId, requests);
-        std::lock_guard lock(mutex_);
-        const auto group = groups_.find(restored.group);
-        if (group == groups_.end())
-            continue;   // removed meanwhile: the subscription ends with the session
-        group->second.subscriptionId = subscriptionId;
-        for (std::size_t i = 0; i < monitored.size(); ++i) {
-            const auto item = group->second.items.find(restored.items[i]);
-            // An item the server refuses to monitor keeps the value just read and an id of 0; the
-            // group's other items are still restored.
-            if (item != group->second.items.end() && !isBad(monitored[i].status))
-                item->second.monitoredItemId = monitored[i].monitoredItemId;
+        // What was removed during these calls had no id yet, so its removal told the server
+        // nothing. It is noted here and deleted once mutex_ is free.
+        bool groupRemoved = false;
+        std::vector<std::uint32_t> removedItemIds;
+        {
+            std::lock_guard lock(mutex_);
+            const auto group = groups_.find(restored.group);
+            groupRemoved = group == groups_.end();
+            if (!groupRemoved) {
+                group->second.subscriptionId = subscriptionId;
+                for (std::size_t i = 0; i < monitored.size(); ++i) {
+                    const bool refused = isBad(monitored[i].status);
+                    const auto item = group->second.items.find(int(requests[i].clientHandle));
+                    if (item == group->second.items.end()) {
+                        if (!refused)
+                            removedItemIds.push_back(monitored[i].monitoredItemId);
+                    } else if (refused) {
+                        // The item keeps the value just read and an id of 0, but no data change
+                        // will follow, so the value must not pass for a good one. The group's
+                        // other items are still restored.
+                        item->second.value.status = monitored[i].status;
+                    } else {
+                        item->second.monitoredItemId = monitored[i].monitoredItemId;
+                    }
+                }
+            }
+        }
+        try {
+            if (groupRemoved)
+                client_.deleteSubscription(subscriptionId);
+            else if (!removedItemIds.empty())
+                client_.deleteMonitoredItems(subscriptionId, removedItemIds);
+        } catch (const Error &) {
+            // Not worth another reconnect: notifications for a leftover find no item and are
+            // dropped, and it ends with the session.
         }
     }
 }
@@ -402,11 +438,11 @@
 int TagConnection::addItem(int group, const std::string &itemName)
 {
     const NodeId node = nodeIdFromItemName(itemName);
-    std::uint32_t subscriptionId = 0;
     int handle = 0;
     {
         std::lock_guard lock(mutex_);
-        subscriptionId = groupLocked(group).subscriptionId;
+        // Refuses an unknown group before the server is asked.
+        groupLocked(group);
         // Taken before the server calls because the monitoring request carries it. An add that
         // fails later leaves a gap in the numbers.
         handle = nextItem_++;
@@ -420,21 +456,47 @@
     Item item;
     item.node = node;
     item.name = itemName;
-    // The server's time stands in when the source gave none (0).
-    item.value = {current.value, current.sourceTimestamp ? current.sourceTimestamp : current.serverTimestamp,
-                  current.status};
-    if (subscriptionId) {
-        const MonitoredItemResult result =
-            client_.createMonitoredItems(subscriptionId, {{node, std::uint32_t(handle), 0}}).front();
+    applyReport(item.value, current);
+    std::uint32_t subscriptionId = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The group may have been removed during the read; the new lookup then throws instead of
+        // storing an item without a group.
+        Group &found = groupLocked(group);
+        // The server already answers while the groups are being restored, but this group may still
+        // lack its new subscription, and restoreGroups() may not know the item any more. Once the
+        // item is stored while online, a later restore includes it.
+        if (!online_)
+            throw Error("the connection to the tag server is lost", status::BadServerNotConnected);
+        subscriptionId = found.subscriptionId;
+        // Stored before it is monitored: the first data change may arrive before the answer to the
+        // monitoring request, and it may be newer than the value just read.
+        found.items[handle] = std::move(item);
+        groupOfItem_[handle] = group;
+    }
+    if (!subscriptionId)
+        return handle;
+
+    MonitoredItemResult result;
+    try {
+        result = client_.createMonitoredItems(subscriptionId, {{node, std::uint32_t(handle), 0}}).front();
         if (isBad(result.status))
             throw Error("the tag \"" + itemName + "\" cannot be monitored: " + statusText(result.status), result.status);
-        item.monitoredItemId = result.monitoredItemId;
+    } catch (...) {
+        // The caller never gets the handle, so the item is taken back. Its group may be gone
+        // already.
+        std::lock_guard lock(mutex_);
+        const auto found = groups_.find(group);
+        if (found != groups_.end())
+            found->second.items.erase(handle);
+        groupOfItem_.erase(handle);
+        throw;
     }
     std::lock_guard lock(mutex_);
-    // The group may have been removed during the server calls; the new lookup then throws instead
-    // of storing an item without a group.
-    groupLocked(group).items[handle] = std::move(item);
-    groupOfItem_[handle] = group;
+    // Throws when the group was removed during the call. Another subscription id means that the
+    // group was restored meanwhile; the item then has its id from the new session.
+    if (groupLocked(group).subscriptionId == subscriptionId)
+        itemLocked(group, handle).monitoredItemId = result.monitoredItemId;
     return handle;
 }
 
@@ -453,8 +515,8 @@
         groupOfItem_.erase(item);
     }
     changed_.notify_all();
-    // An id of 0 means that nothing is monitored at the server, as without buffering, so there is
-    // nothing to delete.
+    // An id of 0 means that there is nothing to delete from here: the item is not monitored, as
+    // without buffering, or its group is being restored and restoreGroups() deletes it.
     if (subscriptionId && monitoredItemId)
         client_.deleteMonitoredItems(subscriptionId, {monitoredItemId});
 }
@@ -505,7 +567,10 @@
         // `changes` is not raised here: waitChange() reacts to the server's data change, not to
         // the write itself.
         written.value.value = value;
-        written.value.status = status::Good;
+        // With buffering, an item the server refused to monitor keeps its bad status, because no
+        // data change will correct the written value later.
+        if (!buffering_ || written.monitoredItemId)
+            written.value.status = status::Good;
         written.value.timestamp = dateTimeNow();
     }
 }
@@ -531,17 +596,12 @@
         std::lock_guard lock(mutex_);
         for (const ItemChange &change : changes) {
             const auto group = groupOfItem_.find(int(change.clientHandle));
-            // The item was removed, or is not stored yet.
+            // The item was removed. One that is still being added is found, because addItem()
+            // stores it before it is monitored.
             if (group == groupOfItem_.end())
                 continue;
             Item &item = groups_.at(group->second).items.at(group->first);
-            // A notification may carry only a status; the last value then stays, with the new
-            // status and time.
-            if (change.value.hasValue)
-                item.value.value = change.value.value;
-            item.value.status = change.value.status;
-            item.value.timestamp =
-                change.value.sourceTimestamp ? change.value.sourceTimestamp : change.value.serverTimestamp;
+            applyReport(item.value, change.value);
             ++item.changes;
         }
     }
